The edit tests change cells one at a time and never write several neighbouring cells of a row in one call, although the cell rows offer that. Cover such writes against the plain table: the texts held afterwards, the returned changed flag, and rows that grow past the narrow record's limit and shrink back. Repeating the same texts as string views must report no change.

`CellRows` has two ways to write texts into an existing row: `setCell` for one cell, and `setCells` for a run of cells from a given column on, which takes either `QString` or `QStringView` spans. The second promises to rewrite the row once and to return false, changing nothing, when the cells held the texts already. The edit cases write through `b.set`, as in the loop that calls `b.set(300, 2, ...)` 5000 times, and that covers the single-cell path only. A wrong offset or a wrong return value in the multi-cell path would go unnoticed here.

The natural place for this is a second writing method on `Both`, because every edit there is applied to the cell rows and to the table together. I call it `setSeveral`. Calling `setCells` directly from a case would leave each case to update the table and work out the expected flag by itself. The method compares each text with the one in the table before overwriting it, and one difference is enough to expect true. It then compares every cell of the row, so a write that damages a neighbouring cell fails at that step.

The view overload needs some coverage too. After the `QString` call the row should hold the texts, so passing the same texts as views must return false. This pins down the unchanged answer of that overload. It does not exercise a changing write through views, and I accept that limit to keep the method simple.

The inputs are chosen from how a row is stored: the end of each cell, then the characters. Row 4 starts with "Row 4" and "28" in columns 1 and 2. Writing "Row 5" and "35" keeps both lengths, so only a comparison of the characters finds the change, and the expected result is true. In row 2, "Row 2" and "14" stay while "4.5" becomes "4.50", which catches code that stops comparing at the first equal text. Row 5 receives exactly what it holds, so the expected result is false. Row 599 gets 65,535 characters plus "x" next to the existing "4.5", 65,539 in all. That exceeds the 65,535 a narrow record holds, and the next write brings the row back under the limit. Row 300 is written across its whole width, with an empty text in the middle.

The texts must fit the row. The header does not say what `setCells` does with texts past the last column, and the table would be indexed out of range, so I state this condition in a comment and keep every case within four columns. The new entry starts with 600 rows, like the case before it, which probably spreads them over more than one piece. Nothing in the class itself has to change.

@@ -57,6 +57,27 @@
         for (int c = 0; c < cols; ++c) { // the row written, every cell of it
             ASSERT_EQ(rows.cell(row, c), table[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)])
                 << "row " << row << ", column " << c << " after writing column " << col;
+        }
+    }
+    // Writes the texts into one row from col on, in a single call. They must fit in the row.
+    void setSeveral(int row, int col, const std::vector<QString>& texts)
+    {
+        // One differing text is enough for setCells to return true.
+        bool changed = false;
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            QString& held = table[static_cast<std::size_t>(row)][static_cast<std::size_t>(col) + i];
+            changed = changed || held != texts[i];
+            held = texts[i];
+        }
+        EXPECT_EQ(rows.setCells(row, col, std::span<const QString>(texts)), changed)
+            << "row " << row << ", from column " << col;
+        // The same texts once more, as views: the row holds them by now.
+        const std::vector<QStringView> views(texts.begin(), texts.end());
+        EXPECT_FALSE(rows.setCells(row, col, std::span<const QStringView>(views)))
+            << "row " << row << ", from column " << col << ", written again";
+        for (int c = 0; c < cols; ++c) { // the row written, every cell of it
+            ASSERT_EQ(rows.cell(row, c), table[static_cast<std::size_t>(row)][static_cast<std::size_t>(c)])
+                << "row " << row << ", column " << c << " after writing from column " << col;
         }
     }
     // The rows taken out are compared with the table while it still has them, so the erase comes
@@ -201,6 +222,18 @@
      [](Both& b) {
          for (int i = 0; i < 5000; ++i)
              b.set(300, 2, QString::number(i * 12345));
+     }},
+    {"SeveralCellsOfARowWrittenAtOnce", 600,
+     [](Both& b) {
+         // Row n starts as "", "Row n", n * 7, "4.5".
+         b.setSeveral(300, 0, {QStringLiteral("whole"), QString(), QStringLiteral("row"), QStringLiteral("9")});
+         b.setSeveral(4, 1, {QStringLiteral("Row 5"), QStringLiteral("35")}); // the same lengths
+         // Only the last text differs, then none does.
+         b.setSeveral(2, 1, {QStringLiteral("Row 2"), QStringLiteral("14"), QStringLiteral("4.50")});
+         b.setSeveral(5, 1, {QStringLiteral("Row 5"), QStringLiteral("35"), QStringLiteral("4.5")});
+         // 65,535 + 1 + 3 characters, more than a narrow record holds, and back under the limit.
+         b.setSeveral(599, 1, {QString(0xFFFF, u'd'), QStringLiteral("x")});
+         b.setSeveral(599, 1, {QString(), QStringLiteral("short again")});
      }},
     {"RowsTakenAcrossPieces", 2000,
      [](Both& b) {
